The preview canvas tests mostly check state fields, and in several cases the picture is never judged. Hidden polylines are checked by flag only, point sets by their stored flag, and polylines that are not kept on top are not tested. A result with two colour groups, a half-transparent overlay in front of an opaque one, and a second interference mesh replacing the first are not drawn and judged either. Please extend the tests so the rendered image confirms these cases. A drawing fault there could otherwise go unnoticed. Existing checks must stay as strict.

The purpose of these tests is to judge what the canvas puts on screen, but several of them stop at the fields. After HidePolylineSets the present lines assert that polylinesVisible is false and that polylineSets still has one entry, and then they move on to the GL error flag. If the drawing code ignored the flag, both assertions would still hold. I want the rendered frame to confirm the cases where only state is checked today.

The one place that judges thin shapes does it with an inline double loop: it renders 320 by 240, walks x from 150 to 169 and y from 110 to 129, and counts Greenish pixels. I need that same measurement for hidden lines, depth-tested lines, points and colour groups. Copying the loop each time would bury the intent, so I move it into the fixture as CountNearCentre, which takes the colour predicate as a function pointer. Reddish and Greenish already have the right signature.

Moving the loop changes how a failed render is handled. The present code uses ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns -1. The test is still marked as failed, and neither a "greater than 10" check nor an "equal to 0" check can pass by accident on that value. The threshold of 10 for the crossing lines stays as it is.

The hidden-polyline case shows why the flag alone is weak. Its set keeps the default colour, which is white, and the default size of 1. A white pixel (255, 255, 255) fails Greenish because its red is not below 80, so adding a count to the present data would give 0 whether the lines were drawn or not. I therefore make the line green and 3 pixels wide. I first require more than 10 green pixels while it is shown, and only then hide it and require 0. The count before hiding is what gives the zero its meaning.

The comment there also says that the buffers stay until the next set, while the code only counts the entries. A glIsBuffer check on the stored vbo backs up that sentence. It runs right after a render, when the canvas's context should be current.

For polylinesOnTop I use geometry with a clear answer in both positions. The two green segments cross at the origin, inside a red box that reaches 30 mm in each direction. With the switch on, the lines show over the box. With it off, they should be depth-tested, so the box hides them and the green count must be 0. I then hide the box and expect the lines back. Without that last step, a canvas that simply skipped the lines when the switch is off would pass.

Point sets need a check that they are not drawn as segments. Two points at x = -100 and x = 100 would form a segment through the origin if the points flag were ignored, which would put green in the central square. Drawn as points, they land well outside a square only 20 pixels wide, so the count is 0. A single 9-pixel point at the origin then has to give more than 10 green pixels, which shows that points really are drawn.

The test for dropped result groups ends with a count of stored groups, and I add a case that draws two valid groups. I considered reusing a shape at y = 31, but there the split between two triangles would depend on how the camera is turned. A square in the plane y = 0 avoids this. Its diagonal from vertex 0 to vertex 2 passes through the origin, which the camera looks at, so each triangle takes about half of the 400 pixels in the central square. Requiring more than 100 of each colour leaves ample room for the border.

That plane also lies inside the red overlay box. If the box were still drawn along with its result, it would cover the square, so a Reddish count of 0 checks that the result takes the box's place. I colour the second group blue rather than red, because otherwise a leaked box could pass for a result group. That needs a Bluish predicate with the same limits as Greenish: flat blue (0, 0, 255) passes and the clear colour (31, 36, 46) fails because its blue is not above 120.

The same test then sets a result with the blue group alone. One group must be stored, the blue must remain, and both green and red must count 0. This pins down replacement of the earlier result in the picture as well as in the list. I do not compare GL buffer names between the two results, since a driver may hand a freed name straight back.

For translucency I put a green core of 20 mm half-size inside the red box and add the red shell first in the list. At full opacity the centre is Reddish, and with the shell hidden it is Greenish. At opacity 0.5 neither predicate is right. If the shell were lit to (200, 0, 0) and the core to (0, 200, 0), ordinary blending would give (100, 100, 0), which fails both. So I compare channels: the mixed red must exceed the core's red, and the mixed green must exceed the opaque shell's green. With ordinary alpha blending that follows from the Reddish and Greenish limits themselves. At opacity 0 the shell contributes nothing, and the centre must be Greenish again.

The interference test covers one mesh and its release. I add a second mesh placed beside the centre while the highlight is on. The centre has to turn green again, because the first box must be gone. I set interferenceVisible explicitly after each upload, so the test does not assume whether SetInterferenceMesh touches the flag.

That step has a side effect to deal with. With the off-centre box in place the centre is already green, so the existing check that the release brings the green box back would prove nothing. I therefore upload the covering box again and require Reddish before the release. The existing comment about leaving the visible flag alone at the release remains true.

What still has to be confirmed is the drawing code itself. I expect the translucent pass to run after the opaque overlays and lines that are not on top to be depth-tested. Both are probably so, given the field comments and the existing checks. The new expectations use wide margins and avoid exact shaded colours, so they should not depend on the lighting or on small rasterisation differences.

@@ -45,6 +45,22 @@
         EXPECT_TRUE(canvas->RenderToImage(320, 240, image));
         return wxColour(image.GetRed(160, 120), image.GetGreen(160, 120), image.GetBlue(160, 120));
     }
+    // Renders a whole new frame and counts the pixels that `matches` accepts in the 20 by 20
+    // square around the centre, for shapes that cannot be judged by one pixel.
+    int CountNearCentre(bool (*matches)(const wxColour&))
+    {
+        wxImage image;
+        if (!canvas->RenderToImage(320, 240, image)) {
+            ADD_FAILURE() << "no frame was rendered";
+            return -1; // fails "some" and "none" checks alike
+        }
+        int count = 0;
+        for (int y = 110; y < 130; ++y)
+            for (int x = 150; x < 170; ++x)
+                if (matches(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))))
+                    ++count;
+        return count;
+    }
     CanvasWindow window{true, wxSize(320, 240)};
     // Points at the canvas held by the window member and is set in SetUp.
     GLCanvas* canvas = nullptr;
@@ -74,6 +90,20 @@
 bool Greenish(const wxColour& c)
 {
     return c.Green() > 120 && c.Red() < 80 && c.Blue() < 80;
+}
+
+bool Bluish(const wxColour& c)
+{
+    return c.Blue() > 120 && c.Red() < 80 && c.Green() < 80;
+}
+
+// A square in the plane y = 0 with four shared vertices, six floats each. Its diagonal from vertex
+// 0 to vertex 2 passes through the origin, so the triangles {0, 1, 2} and {0, 2, 3} each fill about
+// half of the picture around the centre.
+std::vector<float> MiddleSquare()
+{
+    return {-200, 0, -200, 0, 1, 0, 200,  0, -200, 0, 1, 0,
+            200,  0, 200,  0, 1, 0, -200, 0, 200,  0, 1, 0};
 }
 
 TEST_F(PreviewCanvas, OverlaysAreAddedShownHiddenAndRemoved)
@@ -115,6 +145,28 @@
     EXPECT_TRUE(canvas->overlays.empty());
 }
 
+TEST_F(PreviewCanvas, TranslucentOverlayLetsAnOpaqueOneShowThrough)
+{
+    // The shell encloses the core and comes first in the list, so the core is seen only when the
+    // shell is blended over it.
+    canvas->AddOverlayMesh(CentreBox(), "shell", {1, 0, 0}, 1.0f);
+    canvas->AddOverlayMesh(MakeBoxMesh({-20, -20, -20}, {20, 20, 20}), "core", {0, 1, 0}, 1.0f);
+    const wxColour shell = CentrePixel();
+    EXPECT_TRUE(Reddish(shell));
+    canvas->overlays[0].visible = false;
+    const wxColour core = CentrePixel();
+    EXPECT_TRUE(Greenish(core));
+
+    canvas->overlays[0].visible = true;
+    canvas->overlays[0].opacity = 0.5f;
+    const wxColour mixed = CentrePixel();
+    EXPECT_GT(mixed.Red(), core.Red());
+    EXPECT_GT(mixed.Green(), shell.Green());
+    canvas->overlays[0].opacity = 0.0f;
+    EXPECT_TRUE(Greenish(CentrePixel()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(PreviewCanvas, ResultViewReplacesOnlyAnOpaqueOverlay)
 {
     canvas->AddOverlayMesh(CentreBox(), "part", {1, 0, 0}, 1.0f);
@@ -176,6 +228,30 @@
     groups[1].indices = {0, 1, 50};
     canvas->SetResultMesh(0, TopTriangle(), groups);
     EXPECT_EQ(canvas->resultGroups.size(), 1u);
+}
+
+TEST_F(PreviewCanvas, ResultGroupsAreDrawnInTheirOwnColours)
+{
+    canvas->AddOverlayMesh(CentreBox(), "part", {1, 0, 0}, 1.0f);
+    std::vector<ResultGroup> groups(2);
+    groups[0].colour = {0, 1, 0};
+    groups[0].indices = {0, 1, 2};
+    groups[0].flat = true;
+    groups[1].colour = {0, 0, 1};
+    groups[1].indices = {0, 2, 3};
+    groups[1].flat = true;
+    canvas->SetResultMesh(0, MiddleSquare(), groups);
+    EXPECT_GT(CountNearCentre(Greenish), 100);
+    EXPECT_GT(CountNearCentre(Bluish), 100);
+    // The square lies inside the red box, which would cover it if it were still drawn.
+    EXPECT_EQ(CountNearCentre(Reddish), 0);
+
+    // A second result replaces the first, so nothing of the green group may remain.
+    canvas->SetResultMesh(0, MiddleSquare(), {groups[1]});
+    EXPECT_EQ(canvas->resultGroups.size(), 1u);
+    EXPECT_GT(CountNearCentre(Bluish), 100);
+    EXPECT_EQ(CountNearCentre(Greenish), 0);
+    EXPECT_EQ(CountNearCentre(Reddish), 0);
 }
 
 TEST_F(PreviewCanvas, PolylineSetsAreStoredShownAndCleared)
@@ -200,16 +276,7 @@
     EXPECT_TRUE(canvas->polylinesOnTop);
     // The lines cross the centre and are drawn over everything.
     canvas->AddOverlayMesh(CentreBox(), "part", {1, 0, 0}, 1.0f);
-    wxImage image;
-    ASSERT_TRUE(canvas->RenderToImage(320, 240, image));
-    int green = 0;
-    // Lines cover few pixels, so green is counted over a 20 by 20 square around the centre instead
-    // of being read from one pixel.
-    for (int y = 110; y < 130; ++y)
-        for (int x = 150; x < 170; ++x)
-            if (Greenish(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))))
-                ++green;
-    EXPECT_GT(green, 10);
+    EXPECT_GT(CountNearCentre(Greenish), 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const GLuint vbo = canvas->polylineSets[0].vbo;
@@ -219,6 +286,37 @@
     EXPECT_TRUE(canvas->polylineSets.empty());
     EXPECT_FALSE(canvas->polylinesVisible);
     EXPECT_FALSE(glIsBuffer(vbo));
+}
+
+TEST_F(PreviewCanvas, PolylinesOffTheTopAreHiddenByOverlaysAndPointsAreNotJoined)
+{
+    canvas->AddOverlayMesh(CentreBox(), "part", {1, 0, 0}, 1.0f);
+    PolylineSet lines;
+    lines.colour = {0, 1, 0};
+    lines.size = 3.0f;
+    lines.vertices = {-100, 0, 0, 100, 0, 0, 0, 0, -100, 0, 0, 100};
+    canvas->SetPolylineSets({lines});
+    EXPECT_GT(CountNearCentre(Greenish), 10);
+    // The lines cross inside the box, so without the switch the box covers them.
+    canvas->polylinesOnTop = false;
+    EXPECT_EQ(CountNearCentre(Greenish), 0);
+    canvas->overlays[0].visible = false;
+    EXPECT_GT(CountNearCentre(Greenish), 10);
+
+    canvas->overlays[0].visible = true;
+    canvas->polylinesOnTop = true;
+    PolylineSet points;
+    points.points = true;
+    points.colour = {0, 1, 0};
+    points.size = 9.0f;
+    // Joined to a segment, these two would cross the centre.
+    points.vertices = {-100, 0, 0, 100, 0, 0};
+    canvas->SetPolylineSets({points});
+    EXPECT_EQ(CountNearCentre(Greenish), 0);
+    points.vertices = {0, 0, 0};
+    canvas->SetPolylineSets({points});
+    EXPECT_GT(CountNearCentre(Greenish), 10);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PreviewCanvas, ResultViewSwitchesAndHiddenPolylines)
@@ -245,11 +343,16 @@
     EXPECT_TRUE(Reddish(CentrePixel())); // its own mesh again
 
     PolylineSet lines;
+    lines.colour = {0, 1, 0};
+    lines.size = 3.0f;
     lines.vertices = {-100, 0, 0, 100, 0, 0};
     canvas->SetPolylineSets({lines});
+    EXPECT_GT(CountNearCentre(Greenish), 10);
     canvas->HidePolylineSets();
     EXPECT_FALSE(canvas->polylinesVisible);
-    EXPECT_EQ(canvas->polylineSets.size(), 1u); // buffers stay until the next set
+    EXPECT_EQ(CountNearCentre(Greenish), 0);
+    ASSERT_EQ(canvas->polylineSets.size(), 1u); // buffers stay until the next set
+    EXPECT_TRUE(glIsBuffer(canvas->polylineSets[0].vbo));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -263,6 +366,15 @@
     canvas->interferenceColour = {1, 0, 0};
     canvas->interferenceVisible = true;
     EXPECT_TRUE(Reddish(CentrePixel()));
+    // A second mesh replaces the first: this box stands beside the centre and uncovers it.
+    canvas->SetInterferenceMesh(MakeBoxMesh({60, -10, -80}, {80, 10, -60}));
+    canvas->interferenceVisible = true;
+    EXPECT_NE(canvas->interferenceGpu.vao, 0u);
+    EXPECT_TRUE(Greenish(CentrePixel()));
+    // The centre is covered again, so that the release below has something to uncover.
+    canvas->SetInterferenceMesh(MakeBoxMesh({-32, -32, -32}, {32, 32, 32}));
+    canvas->interferenceVisible = true;
+    EXPECT_TRUE(Reddish(CentrePixel()));
     // The test leaves the visible flag alone here, so the release by itself has to bring the green
     // box back.
     canvas->ReleaseInterferenceMesh();
